When a focus session shows the wrong number of seconds, FocusClock gives no trace of how it got there. Add diagnostics that let someone reconstruct a session: switching tasks and what was credited and owed at that moment, stretches starting, a resume that has no effect and why, what a pause banks and whether the requested end was adjusted, stopping, wall clock steps, and requests for credit. The output should be off by default and possible to turn on in an installed build. It should identify tasks by id only. Timing, signals and results must stay as they are.

FocusClock turns a series of calls into one number, and each call changes that number silently. select() zeroes m_accumulatedSeconds and m_creditedSeconds, pause() adds a truncated stretch to the bank, and the wall clock handler moves m_stretchStart. If the number ends up wrong, nothing is left afterwards to tell which of these steps was responsible. All the inputs to the arithmetic are at hand when each step happens, so that is where I want to record them.

The most important place is select(). It clears the banked and credited seconds, so any seconds still owed to the previous task disappear there. TodoManager calls it with a new id, with the next id and with std::nullopt, and it probably credits the old task first, but FocusClock does not check that. I therefore write the session, credited and owed seconds at the top of select(), before anything changes. With 620 seconds in the session and 300 credited, the present code simply resets both. With the new line, the log reads "session 620 s, credited 300 s, owed 320 s" next to the old and new ids.

select() has a second effect that is easy to miss. It resets m_stretchStart but does not touch m_isRunning, so a clock that is running stays running without a stretch. A later resume() returns at once because m_isRunning is true, and a later pause() finds no stretch to bank. Whether a caller ever gets into that state still has to be checked. I do not change the behaviour, because select() may be meant to leave the running state to its caller, but a separate line now says when it happens.

resume() returns nothing, so a caller cannot learn that it was ignored. The guard also merges two different causes, a clock that already runs and the absence of a current task. I keep the condition exactly as it is and log which cause applied, checking m_isRunning first, as the guard does. When resume() does go ahead, a line after m_stretchStart is set gives the task and the seconds already banked. A pause() that finds nothing running is different, because its bool result already tells the caller, and TodoManager tests it, so I leave that path without a line.

In pause() the interesting part is the difference between the stretch that elapsed and the seconds that were banked. Take a start of 100, a current time of 160 and a stretchEnd of 130. Both the present and the new code bank 30 seconds, but the new code also logs that 30 seconds were banked out of a stretch of 60, along with the new total. To log the amount without computing it twice, I put the truncated value in a local named banked and add that to m_accumulatedSeconds. The arithmetic and the truncation stay the same.

The clamp deserves its own line. With a stretchEnd of 90 and the same start and current time, end becomes 100 and 0 seconds are banked, which looks just like a very short stretch. The new line says that the end was moved from -10 to 0 seconds after the start, so an idle time that predates the stretch can be recognised. It appears only when stretchEnd was given and differs from the clamped end. I express both values relative to the start, since a duration is easier to compare with the banked seconds than an absolute instant. The log can carry its own timestamps if the message pattern asks for them.

pause() can also run while no stretch exists, which is the state described for select(). Today it skips the banking block and carries on without a sign. An else branch now logs that nothing was banked, so the two lines together explain a session that did not grow.

The wall clock handler shifts the stretch start by the step, so that the length stays unchanged. I log the size of the step and whether there was a stretch to move. For a step of +3600 during a stretch, the log shows 3600 and that the start moved. Without that line, a reader who compares log timestamps across the step would see an hour that the session rightly does not contain.

stop() leaves m_stretchStart set on purpose, so the session can still be credited, and its line shows the session at that moment. In refresh() I log just before creditDue() is emitted, not on every call, because the tick would otherwise fill the log once a second. If the credit is not recorded, the condition stays true and the line repeats with each refresh. That repetition is useful, as it shows a request that nobody answered.

For the output I use a Qt logging category, since the class is already built on Qt. Its threshold is QtInfoMsg, so the debug lines are off until QT_LOGGING_RULES enables them for focus.clock, unless the build compiles debug output out entirely. Warnings would be the obvious alternative for the odd cases, but an ignored resume() or a clamped end can be legitimate, and a warning would suggest a fault. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra sessionSecondsNow() calls normally cost nothing. Two small local functions format the task id and the session figures, and tasks appear by QUuid so that no text written by the user reaches the log.

A test should enable the category, install a message handler and drive a MainLoop on virtual time. It should pin the owed figure at select(), the reason given by an ignored resume(), and the pair of lines for a stretchEnd of 90, where the banked value must be 0. It should also check that no debug line appears with the default rules, and that signals and totals are identical with logging on and off.

@@ -5,10 +5,33 @@
  */
 #include "FocusClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What changes a session is logged at debug level, which is off by default;
+// QT_LOGGING_RULES="focus.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusClock, "focus.clock", QtInfoMsg)
+
+// A task is logged by its id, so nothing the user typed reaches the log.
+QString taskForLog(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// Example: a session of 620 with 300 credited reads "session 620 s, credited 300 s, owed 320 s".
+QString sessionForLog(qint64 session, qint64 credited)
+{
+    return QStringLiteral("session %1 s, credited %2 s, owed %3 s").arg(session).arg(credited).arg(session - credited);
+}
+
+} // namespace
 
 FocusClock::FocusClock(MainLoop &loop, QObject *parent) : QObject(parent), m_loop(loop)
 {
@@ -18,6 +41,8 @@
         // unchanged.
         if (m_stretchStart)
             m_stretchStart = m_stretchStart->addSeconds(step);
+        qCDebug(lcFocusClock) << "wall clock stepped by" << step << "s -"
+                              << (m_stretchStart ? "stretch start moved along" : "no stretch to move");
     });
 }
 
@@ -33,6 +58,13 @@
 
 void FocusClock::select(std::optional<QUuid> id)
 {
+    // Logged first, since the numbers are cleared below: this is the last sight of what was owed.
+    qCDebug(lcFocusClock).noquote() << "select" << taskForLog(id) << "in place of" << taskForLog(m_taskId) << "-"
+                                    << sessionForLog(sessionSecondsNow(), m_creditedSeconds);
+    // A clock left running has no stretch after this, and resume() will not begin one.
+    if (m_isRunning)
+        qCDebug(lcFocusClock) << "select leaves the clock running without a stretch";
+
     if (m_taskId != id) {
         m_taskId = id;
         emit taskIdChanged();
@@ -45,10 +77,14 @@
 
 void FocusClock::resume()
 {
-    if (m_isRunning || !m_taskId)
+    if (m_isRunning || !m_taskId) {
+        qCDebug(lcFocusClock) << "resume ignored -" << (m_isRunning ? "already running" : "no current task");
         return;
+    }
     setRunning(true);
     m_stretchStart = m_loop.now();
+    qCDebug(lcFocusClock).noquote() << "resume" << taskForLog(m_taskId) << "with" << m_accumulatedSeconds
+                                    << "s banked";
     // Drops any earlier tick so that at most one repeats; each tick posts refresh() to the loop,
     // and the QPointer skips it once the clock is gone.
     invalidate(m_ticks);
@@ -70,8 +106,18 @@
         // Example: start 100 and now 160: a stretchEnd of 130 banks 30 seconds, one of 90 banks 0,
         // none banks 60.
         const Instant end = stretchEnd ? std::clamp(*stretchEnd, *m_stretchStart, now) : now;
-        m_accumulatedSeconds += static_cast<qint64>(std::trunc(end.secondsSince(*m_stretchStart)));
+        const qint64 banked = static_cast<qint64>(std::trunc(end.secondsSince(*m_stretchStart)));
+        m_accumulatedSeconds += banked;
+        qCDebug(lcFocusClock).noquote() << "pause" << taskForLog(m_taskId) << "- banked" << banked
+                                        << "s of a stretch of" << now.secondsSince(*m_stretchStart) << "s,"
+                                        << m_accumulatedSeconds << "s banked in all";
+        // Example: start 100 and a stretchEnd of 90 logs a move from -10 to 0.
+        if (stretchEnd && *stretchEnd != end)
+            qCDebug(lcFocusClock) << "stretch end moved from" << stretchEnd->secondsSince(*m_stretchStart) << "to"
+                                  << end.secondsSince(*m_stretchStart) << "s after the start";
         m_stretchStart.reset();
+    } else {
+        qCDebug(lcFocusClock).noquote() << "pause" << taskForLog(m_taskId) << "- no stretch, nothing banked";
     }
     invalidate(m_ticks);
     refresh();
@@ -80,6 +126,8 @@
 
 void FocusClock::stop()
 {
+    qCDebug(lcFocusClock).noquote() << "stop" << taskForLog(m_taskId) << "-"
+                                    << sessionForLog(sessionSecondsNow(), m_creditedSeconds);
     // Leaves m_stretchStart set, so sessionSecondsNow() still counts the stretch for a credit
     // until select() clears it.
     invalidate(m_ticks);
@@ -90,8 +138,13 @@
 {
     setSessionSeconds(sessionSecondsNow());
     // Example: a session of 620 with 300 credited leaves 320 owed, enough to ask.
-    if (m_sessionSeconds - m_creditedSeconds >= kCreditEverySeconds)
+    if (m_sessionSeconds - m_creditedSeconds >= kCreditEverySeconds) {
+        // Repeats on every refresh until the credit is marked, so a run of these lines shows a
+        // request that was not answered.
+        qCDebug(lcFocusClock).noquote() << "credit due for" << taskForLog(m_taskId) << "-"
+                                        << sessionForLog(m_sessionSeconds, m_creditedSeconds);
         emit creditDue();
+    }
 }
 
 void FocusClock::setRunning(bool running)
